The tests for the brush texture operations look only at the surface that an operation gives back. Nothing checks that the source keeps its pixels when it is converted, scaled or rotated, or that the result has pixels of its own. A texture that is used for pen after pen would slowly be spoiled by such a fault, with the tests still passing. Please have the tests cover this for converting, scaling and rotating. Also cover one texture that serves several pens in a row, with each stamp coming out right and surviving repeated use. A failure should say which pixel changed.

The conversion, scaling and rotation tests share one shape. They build a source with `test::from_picture` or `test::make_surface`, run one operation, and then compare the returned surface's format, size or pixels with what is expected. After the call the source is not looked at again. The tests therefore say a lot about what comes out and nothing about what happens to what went in.

That matters because these operations hand back new surfaces, and the header describes `convert_with_alpha` as making a copy of its source. Two faults can break that promise without showing in the result. An operation can write into its source while it works, or it can return a surface that shares pixels with the source, so that a later `tint` on the result recolours the texture too. The second fault is most tempting where there is nothing to do, such as a rotation by 0 degrees.

Take the conversion test with the picture "abt", "zcd". If the result shared the source's pixels, `reads(result.get(), picture)` would still succeed, because both surfaces show the same letters, and the present checks would pass. The new lines take the source's bytes first and paint the result with {7, 8, 9} once its letters have been compared. The shared pixel at 0, 0, which was 'a' or (255, 0, 0, 255), would then read (7, 8, 9, 255), and the check on the source would fail.

Painting the result is what exposes sharing. Comparing the source right after the call would catch an operation that writes into it, but not one that merely hands out the same memory. I could compare the two pointers instead, but two different surface structures can refer to one pixel buffer, and a pointer comparison would miss that. Writing through the result and reading the source tests the property that a caller depends on.

The fill colour has to differ from the source's colours, otherwise the paint could go unnoticed. No entry of `kLetters` is {7, 8, 9}, so a shared pixel always changes. `fill_opaque` suits the job because it is already part of the raster interface and writes the whole surface, alpha included. It has to run after the result's own checks, since it destroys the picture they read.

For the comparison I take raw bytes with `test::all_bytes` from the support header instead of rendering letters again. A letter picture shows any colour outside the palette as '?', so a change from one unknown colour to another would be lost. Bytes have no such blind spot. They also work for the uniformly coloured sources of the odd-angle test, whose colour has no letter.

A plain `EXPECT_EQ` on two byte vectors would report a difference, but its message would be a dump of numbers that somebody has to convert into a position by hand. I prefer a small helper beside `reads`, called `unchanged`, which returns an assertion result in the same way. It finds the first differing byte, divides its index by the bytes per pixel, and names the column, the row and the colour now found there. For a 3 pixel wide surface with four bytes a pixel, byte 16 belongs to pixel 4, which is column 1 of row 1.

The search for the first difference runs without a bound, so I need to be sure that it stops. It is reached only when the two vectors have the same length and are not equal, which means that some byte differs. A different length is reported separately beforehand, as the number of bytes before and after. Two empty vectors are equal and succeed at once, so the division by the surface's width never sees a surface without pixels.

The scaling loop and the quarter-turn loop get the same treatment as the conversion loop: remember the bytes, run the operation, check the result, paint it, check the source. Because both loops run over ARGB8888 and ABGR8888 sources, the new check covers both channel orders at no extra cost. Each case builds its source afresh, so painting a result cannot disturb the case after it.

The test for other angles needs a lighter version. Its later checks on corners and on the count of coloured pixels read the rotated surface, so painting it early would ruin them. There I check the source directly after the rotation and leave the result alone. The result is also asserted to have its own expected width and height, which makes handing back the source itself less of a concern than at a turn of 0.

Checking single operations doesn't show that the chain can be run again from the same texture, so I add a test that does exactly that. Its texture is white with one clear pixel, written as "ww", "wz", which makes a turn visible in the stamp. It has the format ARGB8888, the default of `convert_with_alpha`, so the conversion has nothing to change and a missing copy would do harm. Starting from white keeps the tinted colours exact, because 255 times a channel divided by 255 is that channel.

The pens vary in size, colour and angle. At size 4 and 90 degrees, the clear quarter at the bottom right moves to the top right, so the expected stamp is "1100", "1100", "1111", "1111". The first pen has size 2 and 0 degrees, which leaves neither scaling nor turning to do, and the last pen repeats it. If the first pass had tinted the texture itself with 40, the repeated pass would multiply 40 by 40 / 255 and get 6, so its stamp would no longer match.

Each stamp is put down on two fresh targets, since a stroke probably uses the same stamp many times, and its bytes must be the same afterwards. On an 8x8 target with the centre at 4, 4, a stamp of size 4 begins at 2, 2 and one of size 2 begins at 3, 3. `test::shows` also requires the rest of the target to keep the paper colour. I compare only pixels here and not the stamp's blend mode, because nothing promises that `blit_centred` leaves that setting alone.

The introduction at the top says that the last test chains the operations. With a second chained test this becomes false, so I correct it and mention there that sources must be left alone. No existing expectation needs to change. The implementations still have to confirm the new checks when the tests run, but what they demand follows from operations that return surfaces of their own.

@@ -4,8 +4,8 @@
  * picture in letters, turn it into a surface through a palette, run one operation and compare the
  * result with expected letters or colours. Several repeat this in pixel formats with different
  * channel orders, so that code relying on one byte layout fails. Operations that make a new
- * surface give back nothing on unusable input, which the tests check too. The last test chains the
- * operations in the order a stamp needs.
+ * surface give back nothing on unusable input and leave their source alone, which the tests check
+ * too. The last two tests chain the operations in the order a stamp needs.
  */
 #include "pixels.h"
 
@@ -47,6 +47,26 @@
     return failure;
 }
 
+// The pixels must still be the bytes that `test::all_bytes` read earlier. Raw bytes are compared
+// instead of letters, so that a change between two colours outside the palette counts as well.
+testing::AssertionResult unchanged(SDL_Surface* surface, const std::vector<std::uint8_t>& before) {
+    const auto now = test::all_bytes(surface);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << before.size() << " bytes of pixels became " << now.size();
+    }
+    // Names the first pixel that differs, since a printed list of bytes wouldn't tell where it is.
+    // The vectors have the same length and are not equal, so the search always ends.
+    std::size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    const int pixel = int(at / surface->format->BytesPerPixel);
+    const int x = pixel % surface->w, y = pixel / surface->w;
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed to "
+                                       << testing::PrintToString(test::pixel_at(surface, x, y));
+}
+
 TEST(ConvertWithAlpha, ChoosesAFormatWithAlphaAndKeepsPixels) {
     // A requested format that has alpha is taken as it is. One without is replaced: RGB888 and
     // BGR888 by the format with the same channel order plus alpha, RGB565 by ARGB8888.
@@ -67,10 +87,14 @@
         const bool source_alpha = SDL_ISPIXELFORMAT_ALPHA(c.source);
         const Picture picture = source_alpha ? Picture{"abt", "zcd"} : Picture{"abc", "def"};
         auto source = test::from_picture(picture, kLetters, c.source);
+        const auto before = test::all_bytes(source.get());
         auto result = convert_with_alpha(source.get(), c.requested);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->format->format, c.expected);
         EXPECT_TRUE(reads(result.get(), picture));
+        // No letter has this colour, so the source would change if the two shared their pixels.
+        fill_opaque(result.get(), {7, 8, 9});
+        EXPECT_TRUE(unchanged(source.get(), before));
     }
     EXPECT_FALSE(convert_with_alpha(nullptr));
 }
@@ -97,12 +121,16 @@
             SCOPED_TRACE(testing::Message()
                          << test::format_name(format) << " " << c.source[0] << " to " << c.w << "x" << c.h);
             auto source = test::from_picture(c.source, kLetters, format);
+            const auto before = test::all_bytes(source.get());
             auto scaled = scale_nearest(source.get(), c.w, c.h);
             ASSERT_TRUE(scaled);
             // The source has alpha already, so its format must be kept instead of being changed to
             // a fixed one.
             EXPECT_EQ(scaled->format->format, format);
             EXPECT_TRUE(reads(scaled.get(), c.expected));
+            // Painting the result must not reach the source, even when the size stays the same.
+            fill_opaque(scaled.get(), {7, 8, 9});
+            EXPECT_TRUE(unchanged(source.get(), before));
         }
     }
 }
@@ -201,10 +229,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << test::format_name(format) << " " << c.source[0] << " by " << c.degrees);
             auto source = test::from_picture(c.source, kLetters, format);
+            const auto before = test::all_bytes(source.get());
             auto rotated = rotate_degrees(source.get(), c.degrees);
             ASSERT_TRUE(rotated);
             EXPECT_EQ(rotated->format->format, format);
             EXPECT_TRUE(reads(rotated.get(), c.expected));
+            // Painting the result must not reach the source, even after a turn of 0 degrees.
+            fill_opaque(rotated.get(), {7, 8, 9});
+            EXPECT_TRUE(unchanged(source.get(), before));
         }
     }
 }
@@ -228,8 +260,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.degrees);
         auto source = test::make_surface(c.w, c.h, c.format, colour);
+        const auto before = test::all_bytes(source.get());
         auto rotated = rotate_degrees(source.get(), c.degrees);
         ASSERT_TRUE(rotated);
+        // The result isn't painted over here, because the checks below still read it.
+        EXPECT_TRUE(unchanged(source.get(), before));
         ASSERT_EQ(rotated->w, c.expected_w);
         ASSERT_EQ(rotated->h, c.expected_h);
         // Clear means all four channels zero. A transparent pixel that still carried the source
@@ -353,5 +388,49 @@
     EXPECT_EQ(test::bounding_box(target.get(), {40, 40, 40, 255}), (SDL_Rect{4, 4, 8, 8}));
 }
 
+// One texture serves pen after pen, so each stamp must come out as if it were the first one.
+TEST(TexturePipeline, OneTextureServesSeveralPens) {
+    // White with one clear quarter, which shows the turn. The texture already has the format that
+    // `convert_with_alpha` gives by default, so a missing copy would let the tint reach it.
+    const Palette letters{{'w', {255, 255, 255, 255}}, {'z', {0, 0, 0, 0}}};
+    auto texture = test::from_picture({"ww", "wz"}, letters, SDL_PIXELFORMAT_ARGB8888);
+    const auto before = test::all_bytes(texture.get());
+    const struct {
+        int size;
+        Rgb colour;
+        int degrees;
+        Picture expected;
+    } pens[] = {
+        {2, {40, 40, 40}, 0, {"11", "10"}},  // nothing to scale or turn
+        {4, {10, 20, 30}, 90, {"1100", "1100", "1111", "1111"}},
+        {4, {40, 40, 40}, 180, {"0011", "0011", "1111", "1111"}},
+        {2, {10, 20, 30}, 270, {"11", "01"}},
+        {2, {40, 40, 40}, 0, {"11", "10"}},  // the first pen again
+    };
+    const Rgba paper{255, 255, 255, 255};
+    for (const auto& pen : pens) {
+        SCOPED_TRACE(testing::Message() << "pen size " << pen.size << " by " << pen.degrees);
+        auto converted = convert_with_alpha(texture.get());
+        auto scaled = scale_nearest(converted.get(), pen.size, pen.size);
+        ASSERT_TRUE(scaled);
+        tint(scaled.get(), pen.colour);
+        auto rotated = rotate_degrees(scaled.get(), pen.degrees);
+        ASSERT_TRUE(rotated);
+
+        // The same stamp is put down twice, each time on a fresh target, and must not wear out.
+        const auto stamp = test::all_bytes(rotated.get());
+        const int corner = 4 - pen.size / 2;
+        const SDL_Rect area{corner, corner, pen.size, pen.size};
+        const Palette inks{{'0', paper}, {'1', test::opaque(pen.colour)}};
+        for (int round = 0; round < 2; ++round) {
+            auto target = test::make_surface(8, 8, SDL_PIXELFORMAT_RGB888, paper);
+            EXPECT_EQ(blit_centred(rotated.get(), target.get(), {4, 4}), area);
+            EXPECT_TRUE(test::shows(target.get(), pen.expected, inks, {corner, corner}));
+        }
+        EXPECT_TRUE(unchanged(rotated.get(), stamp));
+        EXPECT_TRUE(unchanged(texture.get(), before));
+    }
+}
+
 }  // namespace
 }  // namespace vorlapad
